When two decoder libraries in a folder accept the same file, the one whose name sorts last always wins, and a decoder cannot be kept from loading without renaming, moving or deleting it. Let a decoder folder hold an optional UTF-8 text file, `_IN.order`, with one library file name per line, most preferred first. A leading `-` keeps that library from loading from this folder, and lines starting with `#` are comments. Libraries not named still load, but rank below the named ones. Log an unreadable file and any name that matches no library. Folders without the file behave as today.

The scan in `load()` asks `QDir` for the files of each folder sorted by name, keeps those that pass `isDecoderLibraryName`, and loads them in that order. The comment above the listing says that this order decides which plug-in `FindPlugin` prefers, so the load order is also the preference order. The only things that feed into it are the folder list and the spelling of the file names.

`FindPlugin` then asks every plug-in and lets a later acceptance overwrite an earlier one. If a folder holds `_INa.so` and `_INb.so` and both accept `song.ape`, `_INa.so` gets index 0, `_INb.so` gets index 1, and `current_` ends up as 1. A user who wants `_INa.so` to play the file has to rename a library so that it sorts differently. A user who wants a decoder out of the way has to move it, delete it, or give it a name that no longer qualifies.

Both are choices that the person who fills the folder should be able to make without touching the libraries. The natural place for them is the folder itself, because the driver already takes its whole configuration from folders. A constructor argument or a setter would need a change to the class declaration and to the code that builds the driver, and the user would still need somewhere to write the choice down. A small text file next to the libraries needs neither.

I call the file `_IN.order`. It starts with the same prefix as the libraries, so it sits beside them in a listing, but it does not end in `.so` and therefore can never be taken for a decoder by `isDecoderLibraryName`. The format is one file name per line. Blank lines are ignored, and so are lines that start with `#`. Since a decoder name has to begin with `_IN` in some letter case, neither `#` nor the `-` that marks an exclusion can collide with a real name.

The first line should be the most preferred library, because that is how people write such lists. `FindPlugin` works the other way round, with the last acceptance winning. I could make the loop there stop at the first hit, but that would change the result for every folder without an order file in which two libraries accept the same file. It is safer to leave the selection alone and to load the named libraries in reverse, so that the first name in the file is loaded last in its folder.

Libraries that the file does not mention should still load, otherwise a newly installed decoder would silently do nothing until somebody remembers the list. They go before the named ones and keep their order by name. They therefore rank below every named library of the same folder, and a new arrival cannot displace a decoder that the user has chosen on purpose.

With `_INa.so`, `_INb.so` and `_INc.so` in one folder, all loadable and all accepting the file, the present code loads a, b, c and selects index 2, which is `_INc.so`. Suppose that the order file says `_INb.so`, then `_INa.so`, then `-_INc.so`. The new code loads `_INa.so` and then `_INb.so`, `_INc.so` is never opened, and `FindPlugin` selects index 1, which is `_INb.so`. If the file holds only the line `_INa.so`, the load order becomes b, c, a, and index 2 is now `_INa.so`.

The rest of the program reaches this through the driver: the audio object calls `FindPlugin` to decide whether a name can be played, and `CollectFilters` for the text of its dialog filters. The latter puts the last-loaded plug-in first, so the named libraries of a folder appear there in the same order as in the file, which is a pleasant consequence of loading them in reverse. Neither signature changes.

The file governs only its own folder. Folders are still scanned in list order, so a library from a later folder keeps overriding one from an earlier folder, whatever either order file says. An exclusion is local too: a library left out of one folder is not recorded in `seen`, and it still loads if another folder offers it. I think this is right, because someone who edits one folder should not have to know about the others.

One limit comes from the existing check on canonical paths. If an unnamed symbolic link and a named library in the same folder lead to the same file, the link is loaded first and the named entry is then skipped as already seen. The library still loads, but at the position of the link. Naming the link, or excluding it with `-`, settles the matter, so I do not add special handling for it.

Mistakes in the file need some care. A name that matches no library of the folder is most likely a misspelling, and ignoring it silently would leave the user wondering why nothing happened. I log it through `writeLog` at level 3, the level already used for libraries that fail to load. An order file that exists but cannot be opened is logged with its error string, and the folder then loads by name as before. If a name appears twice, its first mention counts, whether that is a preference or an exclusion. Names are compared exactly, since two libraries whose names differ only in case can coexist in one folder.

For reading I use `QFile::readAll` with `QString::fromUtf8` and split the result at line feeds. `QTextStream` selects its encoding through different calls in different major versions of Qt, and plain bytes avoid that question. Trimming each line also removes a carriage return from a file written on another system. The reading and sorting fit in helpers local to the source file, so `load()` only swaps its directory listing for a call that returns the libraries ready to load.

The order file is read during the single scan, so a change made to it later takes effect only with a new driver. The comment in `load()` already says this about folders and should say it about the order file as well. The description of the constructor in the header speaks of each folder's names being sorted, which is then true only without an order file, so that sentence should be followed up separately. Positions passed to `About` and `Config` also follow the load order. If some setting stores such a position, that still has to be checked, though nothing moves until a user creates the file.

A test should first pin down that a folder without the file gives the same selection and the same filter text as now. With two libraries that accept the same extension, it should then name the one that sorts first and expect it to be selected and its filter to come first. Further cases are an excluded library that lowers `Count()` by one, an unnamed library that still loads but loses to a named one, and a file made only of comments, blank lines and an unknown name, which must leave the order by name intact.

@@ -4,13 +4,18 @@
  * scan, so the constructor touches no files. The playback calls act only on the plug-in picked by
  * the last FindPlugin. When none was picked, they do nothing or return 0 or an empty string.
  * Output sink and equalizer go to every loaded plug-in.
+ * A folder may hold a text file "_IN.order" that ranks its libraries or keeps some of them from
+ * loading; without it the libraries load sorted by name.
  */
 #include "in_plugin_driver.h"
 
 #include "shared/utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velmora::player {
 
@@ -21,23 +26,98 @@
            fileName.endsWith(QLatin1String(".so"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The optional order file of a decoder folder: UTF-8 text with one library file name per line, the
+// most preferred first. "-" before a name keeps that library from loading; blank lines and lines
+// that start with "#" are ignored.
+constexpr const char* kOrderFileName = "_IN.order";
+
+struct TDecoderOrder {
+    QStringList preferred; // most preferred first
+    QStringList leftOut;
+};
+
+// An order file that is missing or cannot be read gives an empty order; the latter is logged.
+TDecoderOrder readDecoderOrder(const QString& path) {
+    TDecoderOrder order;
+    QFile file(path);
+    if (!file.exists()) return order;
+    if (!file.open(QIODevice::ReadOnly)) {
+        writeLog(3, (path + ":" + file.errorString()).toStdString());
+        return order;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = line.trimmed();
+        if (name.startsWith(QLatin1Char('#'))) continue;
+        const bool leftOut = name.startsWith(QLatin1Char('-'));
+        if (leftOut) name = name.mid(1).trimmed();
+        // The first mention of a name counts.
+        if (name.isEmpty() || order.preferred.contains(name) || order.leftOut.contains(name))
+            continue;
+        (leftOut ? order.leftOut : order.preferred) << name;
+    }
+    return order;
+}
+
+// Logs the names that no library of the folder has, most likely misspellings.
+void logUnknownNames(const QString& orderPath, const QStringList& names,
+                     const QFileInfoList& libraries) {
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(libraries.begin(), libraries.end(),
+                        [&name](const QFileInfo& library) { return library.fileName() == name; });
+        if (!known)
+            writeLog(3, (orderPath + ":no decoder library named " + name).toStdString());
+    }
+}
+
+// The decoder libraries of one folder in loading order: first those the order file does not name,
+// sorted by name, then the preferred ones from the least to the most preferred.
+QFileInfoList decoderLibraries(const QDir& dir) {
+    QFileInfoList libraries;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (TInPluginDriver::isDecoderLibraryName(entry.fileName())) libraries << entry;
+    }
+
+    const QString orderPath = dir.filePath(QLatin1String(kOrderFileName));
+    const TDecoderOrder order = readDecoderOrder(orderPath);
+    logUnknownNames(orderPath, order.preferred, libraries);
+    logUnknownNames(orderPath, order.leftOut, libraries);
+
+    QFileInfoList arranged;
+    for (const QFileInfo& library : libraries) {
+        const QString name = library.fileName();
+        if (!order.preferred.contains(name) && !order.leftOut.contains(name)) arranged << library;
+    }
+    for (auto name = order.preferred.crbegin(); name != order.preferred.crend(); ++name) {
+        for (const QFileInfo& library : libraries) {
+            if (library.fileName() == *name) arranged << library;
+        }
+    }
+    return arranged;
+}
+
+} // namespace
+
 TInPluginDriver::TInPluginDriver(const QStringList& folders, void* window)
     : folders_(folders), window_(window) {}
 
 void TInPluginDriver::load() {
     // Set before scanning, so the scan happens once per driver; folders that appear or fill later
-    // are not seen.
+    // are not seen, and neither are later changes to an order file.
     if (loaded_) return;
     loaded_ = true;
     QStringList seen;
     for (const QString& folder : folders_) {
         const QDir dir(folder);
         if (folder.isEmpty() || !dir.exists()) continue;
-        // Sorted by name within each folder, with folders in list order; this order decides which
-        // plug-in FindPlugin prefers.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            if (!isDecoderLibraryName(entry.fileName())) continue;
+        // Folders in list order; within each folder sorted by name, unless its order file says
+        // otherwise. This order decides which plug-in FindPlugin prefers.
+        const QFileInfoList libraries = decoderLibraries(dir);
+        for (const QFileInfo& entry : libraries) {
             // A canonical path, so one library reached through two spellings of a folder is loaded
             // only once.
             const QString path = entry.canonicalFilePath();
@@ -68,7 +148,8 @@
     current_ = -1;
     for (int i = 0; i < Count(); ++i) {
         // Every plug-in is asked, and a later one overrides an earlier one: if plug-ins 0 and 2
-        // accept, current_ becomes 2.
+        // accept, current_ becomes 2. decoderLibraries relies on this: it puts the most preferred
+        // library of a folder last.
         if (plugins_[static_cast<std::size_t>(i)]->CheckPlayableFile(file) > 0) current_ = i;
     }
     return current_ >= 0;
